The strike stance tests never follow the countdown over consecutive counting ticks. Cover an undisturbed strike from its full count to its end, and a strike that loses its target after counting has begun, so that a fault beyond a single tick is noticed.

The present loop calls `stance()` once per case on a fresh `StrikeStance`. A held target leaves state 66 with `kBobPhase` at 8 and a support word of 0. A lost target gives state 67 with `kBobPhase` still at 10 and a support word of 4. Both results describe the first tick only. A stance that counted correctly once and then stalled, ended early or wrote the support word too soon would still satisfy these expectations.

I want two separate tests rather than more rows in the `cases` table. That table applies a change and then runs one tick, with the expected count fixed at 10 or 8, so a sequence of ticks does not fit it without extra columns that every existing row would have to fill. Both new tests read the remaining count, so a small `countdown()` accessor next to `support_word()` keeps their checks short. The fixture's starting values stay as they are.

For the undisturbed strike, the step from 10 to 8 shows that one tick takes 2. Five ticks should therefore leave 8, 6, 4, 2 and 0. The state should stay 66 and the support word 0 while anything is left, and the fifth tick should give state 67. The support word should then be 2, which separates a completed strike from a cancelled one, since the present checks tie 4 to cancellation. Checking all three values after every tick also catches an early end.

For the interrupted strike, one counted tick leaves 8, and then the flags of unit 27 are cleared so that it is no longer detected. The next tick should give state 67 and support word 4 with the count still at 8, neither lowered to 6 nor put back to 10. I lose the target while several ticks remain, because a loss on the very last tick would raise the separate question of which ending takes precedence. No program code has to change for this; the tests only pin down the behaviour that the single-tick checks already imply.

@@ -271,6 +271,7 @@
         rig.unit(27).set<std::uint64_t>(kFlagsB, flag_bit(9));
     }
     std::uint32_t support_word() { return rig.sim->memory().read32(melee_ee::kSupportWord); }
+    std::int32_t countdown() { return rig.unit(3).s32(kBobPhase); }
 };
 
 TEST(StanceStates, StrikeStanceEndsAsSoonAsItsTargetIsLost) {
@@ -299,6 +300,27 @@
     }
 }
 
+TEST(StanceStates, UndisturbedStrikeCountsDownToItsEnd) {
+    StrikeStance f;
+    for (const std::int32_t left : {8, 6, 4, 2, 0}) {
+        SCOPED_TRACE(left);
+        f.stance();
+        EXPECT_EQ(f.countdown(), left);
+        EXPECT_EQ(f.state(), left > 0 ? 66 : 67);
+        EXPECT_EQ(f.support_word(), left > 0 ? 0u : 2u);
+    }
+}
+
+TEST(StanceStates, StrikeThatLosesItsTargetPartWayKeepsItsCount) {
+    StrikeStance f;
+    f.stance();
+    f.rig.unit(27).set<std::uint64_t>(kFlagsB, 0);  // no longer detected
+    f.stance();
+    EXPECT_EQ(f.state(), 67);
+    EXPECT_EQ(f.countdown(), 8);
+    EXPECT_EQ(f.support_word(), 4u);
+}
+
 TEST(StanceStates, StrikeWaitsWhileAnEventSequenceRuns) {
     StrikeStance f;
     f.rig.unit(3).set<std::int32_t>(kBobPhase, 2);
